The replay tests check the text of a recorded message for a touch pointer change only. Extend them to cover the messages a replay can carry, and messages that replays leave out. A wrong event name or swapped values there would make a recording replay differently.

format_message gives a message's replay line without the pass number. The one direct check on it expects "pointer 1" for the pointer event. That check says nothing about mouse messages, whose two coordinates are packed into point, about keys, or about close, which has no values. If rdbl came out as ldbl, or if x and y were swapped, this check would still pass. The comment at the top of the tests describes parse_replay and load_replay but does not mention format_message.

I want a table of event texts, each parsed at pass 0 and then formatted again, with the result compared to the text it started from. I prefer this to building each Message by hand, because the property that matters to a recording is that both directions agree on the same text. Adding more checks by event index to the parsing test would also work, but it would tie them to positions in one long input. A separate test can name the line that fails.

Take "move 320 200". The parser should give a kMsgMouseMove message holding that point, and format_message must return "move 320 200"; a swap would give "move 200 320" and fail. The ldown, lup and move lines use unequal coordinates for this reason, while the rdown and rdbl lines mainly pin the event name. The table has both "pointer 1" and "pointer 0", so a fixed value cannot pass. A tick has no place in the table, since it sets the clock and is not a message.

The other half of the contract is the empty result. The header declares that format_message returns nothing for messages replays don't carry, and kMsgDestroy, kMsgQuit and kMsgDropFiles have no event in the replay text. I give each of them the value 1, so that a formatter which wrongly accepted one would have something to print. Whether the Harness skips such messages when it records is a separate question, which this test does not settle. The opening comment should name format_message too, since it now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay parser and loader, and the Harness that sits between a HeadlessPlatform and the
  * game. parse_replay turns text made of a header line, an optional seed and "@pass event values"
- * lines into a seed and a list of events. load_replay reads that text from a file. The Harness
+ * lines into a seed and a list of events. load_replay reads that text from a file, and
+ * format_message turns a message back into the event and values of its line. The Harness
  * posts each event's message when begin_pass reaches its pass number, and takes the clock from
  * tick events. Given a record_file, the Harness writes what it saw, so loading that file and
  * replaying it gives the same messages and the same ticks() readings.
@@ -47,6 +48,23 @@
     EXPECT_EQ(r->events[10].message.id, kMsgPointerKind);
     EXPECT_EQ(r->events[10].message.value, kPointerTouch);
     EXPECT_EQ(format_message(r->events[10].message), "pointer 1");
+}
+
+TEST(Replay, FormatsMessagesAsTheLinesTheyCameFrom) {
+    // A tick is missing here: it sets the clock and is no message.
+    const std::string lines[] = {"move 320 200", "ldown 320 200", "lup 330 210", "ldbl 1 2",
+                                 "rdown 5 5",    "rdbl 6 6",      "keydown 32",  "keyup 32",
+                                 "close",        "pointer 1",     "pointer 0"};
+    for (const auto& line : lines) {
+        const auto r = parse_replay("vasul-replay 1\n@0 " + line + "\n", "r");
+        ASSERT_TRUE(r) << why_not(r);
+        ASSERT_EQ(r->events.size(), 1u) << line;
+        EXPECT_EQ(format_message(r->events[0].message), line);
+    }
+    // Messages that no replay line stands for have no text.
+    for (const uint32_t id : {kMsgDestroy, kMsgQuit, kMsgDropFiles}) {
+        EXPECT_FALSE(format_message({id, 1, 0})) << id;
+    }
 }
 
 TEST(Replay, MalformedLinesNameFileLineAndReason) {
